When a module cannot be loaded, the error carries only the loader's text from its last search. If the module's file is installed beside this library but the loader refuses it, for instance because one of its dependencies is missing, that reason is lost, and the error may even claim that the file does not exist. The error for a module that cannot be loaded, and the one for a missing entry point, should also say why this library's own folder did not supply the module, naming the file. Present wording stays in front, identical reasons are not repeated, and the search order does not change.

A module is looked for in two places. `OpenBesideThisLibrary` builds a path from the folder this library was loaded from, and if it answers null, a plain `dlopen` of the soname lets the loader search by its own rules. When both fail, the error is built from `LoaderText()`, which is whatever `dlerror()` holds at that moment. That text belongs to the second `dlopen` alone. The outcome of the first lookup is reduced to a null pointer, so its reason is gone before anybody can report it.

The loss matters most when the first lookup is the one that should have worked. The comment above the function says the module is installed beside this library, and that a loader which intercepts `dlopen` can miss our RUNPATH. In that situation the file beside us may be present and broken, while the second search finds nothing and reports that no such file exists. Whoever reads this goes looking for a missing file that is in fact there.

Take `libdemo.so.1`, present and readable in `/opt/kel/lib` beside this library, but linked against a `libdep.so.2` that is not installed. With glibc the first `dlopen` fails with "libdep.so.2: cannot open shared object file: No such file or directory". If the loader's own search does not cover that folder, the second fails with the same sentence about `libdemo.so.1`. Today the error reads "cannot load libdemo.so.1: libdemo.so.1: cannot open shared object file: No such file or directory", and `libdep.so.2` appears nowhere in it.

With the change the same text comes first and is followed by "; not taken from this library's folder: /opt/kel/lib/libdemo.so.1: libdep.so.2: cannot open shared object file: No such file or directory". The reader now has the file that was tried and the dependency that stopped it. I put the new part at the end so that anything matching the start of the present message, or the loader's text inside it, still matches.

`OpenBesideThisLibrary` therefore gets a second parameter, `refusal`, which receives the reason whenever that folder was tried without success. It starts as "the folder is not known", which covers both the `dladdr` failure and a library name without a slash. A failing `access` replaces it with the path and the message for `errno`, and a failing `dlopen` replaces it with the loader's text. Success clears it. A soname that contains a slash returns before any of this, so `refusal` stays empty, because the folder was never tried.

The loader's text does not always name the file I asked for, as the dependency example shows. `ReasonForFile` puts the path in front unless the reason already opens with it. For an undefined symbol glibc usually starts with the full path, so the path is not printed twice there. For the `errno` message the path is always needed, since "Permission denied" alone says nothing about which file was meant. I take that message from `std::generic_category()` rather than `strerror`, which may use a shared buffer and so is a poor choice in code that several threads can reach.

The second search can also arrive at the very same file through RUNPATH and fail in the same words. `WithRefusal` checks whether the text already contains the refusal and leaves it alone if so. An undefined symbol in the only installed copy then gives one sentence instead of two identical ones. When the words differ, both are kept, because each of them says something the other does not.

The entry point error needs the same information. Suppose the file beside us is refused and the loader's search then finds an older `libdemo.so.1` in a system folder, which loads but lacks the entry point. Today `LoadAndInit` reports only that the entry point is missing, with the loader's text for the library that was opened. Nothing says that another copy was preferred and turned away, although that copy is the one to repair. So `LoadAndInit` has to know the refusal even when the load succeeds.

`Open` cannot hand it over, because it is declared in the class with only a soname and an error, and I want to leave that declaration alone. Its body therefore becomes `LoadModule`, local to this source, with `refusal` as an additional output. `Open` calls it and drops the refusal, which is harmless because a failed load already has it in the error text. `LoadAndInit` calls `LoadModule` directly and keeps the refusal for its own message.

I considered stopping as soon as the file beside us exists but does not load. That would give a clear error with less code, but an installation that works today through the second search would begin to fail. Keeping the fallback and explaining it is the safer choice. I also leave errors from the registration table and from the entry point's own execution untouched: they come out of `GevTkCompatCtx` as whatever error the module's code raised, and their text is not ours to extend.

One consequence is that a module which is simply absent now gets a longer message, since the `access` failure is reported as well. I think that is right, because it tells the reader which folder was checked. `GetModule` and `GetBridge` each keep the outcome of their one load of the migration module for the life of the process and do not retry it, so the error of that load is the only chance to say everything.

A test should place an unloadable file under a made-up soname beside the library, call `LoadAndInit`, and check that the key is still `ModuleNotLoaded` and that the text contains the full path. A second case should use a soname that exists nowhere and look for both the present opening words and the folder's path. A third should load a system library without the entry point and expect `EntryPointMissing` with the refusal at the end. A soname containing a slash should produce no mention of this library's folder.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "GevTkCompatCtx.h"
 #include "KelBridgeM2Tuv.h"
@@ -18,20 +20,40 @@
   return text ? text : "";
 }
 
+// The reason with the file it concerns in front, unless it opens with that file already. The
+// loader's text does not always name the file it was asked for: when a dependency is missing,
+// it names the dependency only.
+std::string ReasonForFile(const std::string& path, const std::string& reason) {
+  if (reason.compare(0, path.size(), path) == 0) return reason;
+  return path + ": " + reason;
+}
+
 // The module is installed beside this library: look there first, by the folder this library
 // was loaded from, and only then through the loader's own search (RUNPATH, the system's
 // folders). A loader that intercepts dlopen, as the sanitizers' does, would otherwise search
 // from its own object and miss our RUNPATH. No part of the path comes from the environment.
-void* OpenBesideThisLibrary(const char* soname) {
+//
+// When the folder was tried and did not give the module, refusal receives the reason; it is
+// left empty when the module was opened there, and when the soname is itself a path, which is
+// not looked for there.
+void* OpenBesideThisLibrary(const char* soname, std::string& refusal) {
+  refusal.clear();
   if (std::strchr(soname, '/')) return nullptr;
+  refusal = "the folder is not known";
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&KelMMMModuleLoader::LoadAndInit), &info) || !info.dli_fname) return nullptr;
   std::string path = info.dli_fname;
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return nullptr;
   path.replace(slash + 1, std::string::npos, soname);
-  if (access(path.c_str(), R_OK) != 0) return nullptr;
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (access(path.c_str(), R_OK) != 0) {
+    refusal = ReasonForFile(path, std::generic_category().message(errno));
+    return nullptr;
+  }
+  void* beside = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Read the loader's text now: the next dlopen replaces it.
+  refusal = beside ? std::string() : ReasonForFile(path, LoaderText());
+  return beside;
 }
 // The link editor bounds a section whose name is an identifier with these two symbols.
 void ReadRegistrationTable(void* library) {
@@ -43,9 +65,19 @@
   KelFillDictionary::RunRegistrationTable(static_cast<const KelRegistrationFunction*>(begin),
                                           static_cast<const KelRegistrationFunction*>(end));
 }
-}  // namespace
 
-void* KelMMMModuleLoader::Open(const char* soname, KelError*& error) {
+// The text of an error about a module, followed by why this library's folder did not give the
+// module. A refusal that the text holds already is not repeated: the loader's own search can
+// come to the same file and fail in the same words.
+std::string WithRefusal(const std::string& text, const std::string& refusal) {
+  if (refusal.empty() || text.find(refusal) != std::string::npos) return text;
+  return text + "; not taken from this library's folder: " + refusal;
+}
+
+// Loads the library of the soname and has the dictionary read its registration table. The
+// refusal is the one of OpenBesideThisLibrary; it is also given when the loader's own search
+// then found the module, so that a later error about that module can quote it.
+void* LoadModule(const char* soname, std::string& refusal, KelError*& error) {
   error = nullptr;
   // The module stays loaded for the life of the process: its bridge and the objects it made
   // live until then.
@@ -53,10 +85,11 @@
     error = new KelMMMError(KelMMMError::ModuleNotLoaded, "no module name");
     return nullptr;
   }
-  void* library = OpenBesideThisLibrary(soname);
+  void* library = OpenBesideThisLibrary(soname, refusal);
   if (!library) library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    error = new KelMMMError(KelMMMError::ModuleNotLoaded, std::string("cannot load ") + soname + ": " + LoaderText());
+    const std::string text = std::string("cannot load ") + soname + ": " + LoaderText();
+    error = new KelMMMError(KelMMMError::ModuleNotLoaded, WithRefusal(text, refusal));
     return nullptr;
   }
   if (KelError* failure = GevTkCompatCtx([library] { ReadRegistrationTable(library); })) {
@@ -64,6 +97,13 @@
     return nullptr;
   }
   return library;
+}
+}  // namespace
+
+void* KelMMMModuleLoader::Open(const char* soname, KelError*& error) {
+  // A failed load has the refusal in its error already.
+  std::string refusal;
+  return LoadModule(soname, refusal, error);
 }
 
 void* KelMMMModuleLoader::GetModule(KelError*& error) {
@@ -81,13 +121,15 @@
 
 KelError* KelMMMModuleLoader::LoadAndInit(const char* soname, const char* entryPoint) {
   KelError* error = nullptr;
-  void* library = Open(soname, error);
+  std::string refusal;
+  void* library = LoadModule(soname, refusal, error);
   if (!library) return error;
   dlerror();
   void* symbol = dlsym(library, entryPoint);
-  if (!symbol)
-    return new KelMMMError(KelMMMError::EntryPointMissing,
-                           std::string(soname) + " has no entry point " + entryPoint + ": " + LoaderText());
+  if (!symbol) {
+    const std::string text = std::string(soname) + " has no entry point " + entryPoint + ": " + LoaderText();
+    return new KelMMMError(KelMMMError::EntryPointMissing, WithRefusal(text, refusal));
+  }
   using EntryPoint = void (*)();
   EntryPoint init = reinterpret_cast<EntryPoint>(symbol);
   return GevTkCompatCtx([init] { init(); });
